Picking an answer from the keyboard means tabbing to the option buttons first and then moving through them with the arrows, so a student who is reading the question or the explanation has to leave that box just to answer. Let the digits 1 to 6, on the main row or the keypad, pick the answer with that number from wherever the focus is in the window's working area. Entries still open for typing must keep their digits, and a choice that is disabled or hidden must not be picked. The answer group's screen-reader description should mention the digits.

The key branch of eventFilter reacts to one key, Qt::Key_Control, and only when the copying lock is set. A digit matches nothing there and goes on to the focused control. The tab order comment says the answers are one stop, with the arrows moving between the option buttons. A student whose focus is in the question box therefore has to walk to that stop before answering, although the choices already have numbers: each slot is named "Отговор %1" for a screen reader, and the texts on screen probably carry the same numbering.

I want the digit to act as a click on the option button of that slot, so I call click() on the QRadioButton instead of calling the session directly. The button's own toggled handling should then carry the choice into the session exactly as a mouse click does, including whatever the session refuses or locks. A digit for the answer already selected leaves the button checked, so it should not count as a new choice. I deliberately leave the focus where it is. Moving it to the option button would turn the next arrow key, which the student may mean for scrolling a long question, into a change of answer.

The obvious alternative is setShortcut on each radio button. I prefer the filter because the window already previews keys there, and because the exceptions matter more than the binding: which control has the focus, whether the key is repeating, and which modifiers are held. With the filter these conditions sit together in one place, next to the existing check that the key is at its first receiver and belongs to this window. That check also keeps digits typed in a dialog from answering a question behind it.

The main risk is stealing digits from the registration fields. The number combo needs them, and so might the name box. takesTyping therefore looks at the focused control: a QLineEdit that is not read-only, or a QComboBox whose edit field is not read-only, keeps its key. The focus sits on the combo itself and not on its inner field, so the combo has to be handled explicitly. Read-only boxes and buttons have no use for a digit. I also leave the menu bar alone, because a key pressed while the student is walking the menus should not answer anything.

answerSlot turns the key into a slot. Key_3 gives 3, Key_6 gives 6, and Key_0 and Key_7 both give 0, meaning no answer. Keypad digits carry KeypadModifier, so that modifier is allowed. Shift is allowed too, because some layouts type their digits with it. Ctrl, Alt and Meta combinations are left alone. Repeats of a held key are ignored: if a choice brings up another question, a repeating digit could otherwise answer that one as well.

Take the question box focused, choice 3 enabled and the student pressing 3. Today the key is not Key_Control, so nothing in this branch happens and no answer is picked. With the new code, takesTyping is false, answerSlot returns 3, the third option button is clicked and the filter returns true, so the key stops there. Now take the number combo focused and still editable, with the same key. takesTyping is true, the new block is skipped, and the 3 reaches the combo as it does today.

A slot can be unavailable in two ways, so I check both isEnabled() and isHidden(). click() already ignores a disabled button, but checking first means the key is consumed only when it really picks something. Tests with fewer than six choices hide the surplus buttons at load, and the isHidden() check keeps a digit from selecting an answer the student cannot see, whatever its enabled state. The description of m_answerFrame gains a clause about the digits without naming a range, since the number of choices varies between tests.

A test should press a digit with the question box focused and check that the matching button is selected and the focus has not been moved by the key itself. It should also check that digits still arrive in the number combo before registration, that a digit beyond the shown choices selects nothing, that an auto-repeated press is ignored, and that Ctrl with a digit picks no answer.

@@ -464,7 +464,8 @@
     for (int slot = 1; slot <= 6; ++slot)
         describe(m_choiceBoxes[size_t(slot)], u"Отговор %1"_s.arg(slot));
     describe(m_explanationBox, u"Обяснение"_s, u"Обяснения към въпроса, указания и помощни текстове"_s);
-    describe(m_answerFrame, u"Отговори"_s, u"Бутоните за избор на отговор"_s);
+    describe(m_answerFrame, u"Отговори"_s,
+             u"Бутоните за избор на отговор; клавишите с цифри избират отговора със същия номер"_s);
     describe(m_nameBox, u"Име"_s);
     describe(m_numberCombo, u"Номер в клас"_s);
     describe(m_classCombo, u"Клас"_s);
@@ -496,6 +497,7 @@
     // takes the focus first), the question and its answers (one stop: the arrows move between
     // the option buttons), then the rest row by row from the top, each row left to right.
     // The choice boxes are reached by the mouse only: their option buttons carry their text.
+    // A digit picks the answer of that number from any stop that takes no typed text.
     QWidget *tabOrder[] = {m_nameBox,
                            m_numberCombo,
                            m_classCombo,
@@ -524,7 +526,8 @@
 
     new FocusRing(m_surface);
 
-    // Key preview: the window sees every key before the focused control does.
+    // Key preview: the window sees every key before the focused control does, and takes the
+    // digits that pick an answer.
     // (The application-wide filter sees each event once per receiver, so every check below
     // names the receiver it acts on.)
     qApp->installEventFilter(this);
@@ -725,6 +728,32 @@
         SetBoxText(m_explanationBox, text);
 }
 
+namespace {
+
+// Whether a control takes the characters typed into it: an entry still open for editing.
+bool takesTyping(const QWidget *control)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(control);
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        line = combo->lineEdit();
+    return line && !line->isReadOnly();
+}
+
+// The slot of the answer a key picks by its number; 0 for a key that picks none.
+int answerSlot(const QKeyEvent *key)
+{
+    // A held key counts once: its repeats could answer the question that comes next.
+    if (key->isAutoRepeat())
+        return 0;
+    // The keypad's digits count too, and some layouts type their digits with Shift.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const int slot = key->key() - Qt::Key_0;
+    return slot >= 1 && slot <= 6 ? slot : 0;
+}
+
+} // namespace
+
 bool MainForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_session.ended())
@@ -740,6 +769,16 @@
         if (firstReceiver && widget && widget->window() == this && key->key() == Qt::Key_Control
             && m_session.settings().locksCopying())
             onCopyKey();
+        if (firstReceiver && widget && widget->window() == this && widget != menuBar() && !takesTyping(widget)) {
+            // The option button is clicked, so the choice counts as one made by the mouse;
+            // the focus stays, so the arrows go on scrolling the box being read.
+            const int slot = answerSlot(key);
+            QRadioButton *choice = slot > 0 ? m_choiceButtons[size_t(slot)] : nullptr;
+            if (choice && choice->isEnabled() && !choice->isHidden()) {
+                choice->click();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (watched == m_surface) {
